The driver connection tests cover a driver that goes away during a call, but not one that stays connected and never answers. Cover a call's own reply time limit, both met and exceeded, because callers rely on it to avoid hanging.

The opening comment sums up the subjects as framing, bad replies, endpoints and the kernel management form, with no word about how long a reply may take. The closest neighbouring case is a driver that goes away in the middle of a call, where a closed connection is what ends the wait. A driver that keeps the connection open and says nothing gives no such signal. For that situation DriverCall has reply_bound_ms and timed_out, and registry.h documents that a call past its bound fails with kDriverIoError and has timed_out set.

I want one test with two calls on the same connection. Selector 1 has a default DriverReply, and its call carries a bound of 10000 ms, so it should return kDriverSuccess and leave timed_out false. Selector 2 is answered by a DriverReply whose silent member is true, and its call carries a bound of 100 ms, so it should return kDriverIoError with timed_out true. The return code alone is not enough, because a driver that goes away also yields an I/O error. The flag is what tells a caller that time ran out.

The other candidate is registry_driver_set_reply_limit_ms, but that limit applies to any connection whose call names no bound. A test using it would have to put it back afterwards, or it could affect later tests in the same process. The bound in DriverCall stays with the one call. The silent call has to come second, since the connection is probably unusable after a timeout, and I do not want to depend on that either way.

I leave out two checks on purpose. The header does not give the wording of the log line for a timeout, so I do not assert it. I also do not measure elapsed time, because that makes tests fragile on a loaded machine. The generous first bound is there for the same reason, while 100 ms keeps the silent case short. The opening comment should mention reply bounds too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Driver connections: the unix: framing on the wire, bad replies, endpoints, and the kernel management form.
+// Driver connections: the unix: framing on the wire, bad replies, reply bounds, endpoints, and the kernel
+// management form.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -182,6 +183,27 @@
     registry_driver_close(connection);
     EXPECT_EQ(server.calls().size(), 1u);
   }
+}
+
+// A call's own bound ends the wait for a driver that stays silent, and timed_out tells the caller why.
+TEST(DriverConnection, ReplyBoundEndsTheCall) {
+  DriverRoot r("unix:/run/d.sock");
+  DriverServer server(r.socket());
+  DriverReply silent;
+  silent.silent = true;
+  server.answer(1, DriverReply());
+  server.answer(2, silent);
+  DriverConnection *c = nullptr;
+  ASSERT_EQ(open_drv(&c), kDriverSuccess);
+  DriverCall answered;
+  answered.reply_bound_ms = 10000;
+  EXPECT_EQ(registry_driver_call(c, 1, &answered), kDriverSuccess);
+  EXPECT_FALSE(answered.timed_out);
+  DriverCall unanswered;
+  unanswered.reply_bound_ms = 100;
+  EXPECT_EQ(registry_driver_call(c, 2, &unanswered), kDriverIoError);
+  EXPECT_TRUE(unanswered.timed_out);
+  registry_driver_close(c);
 }
 
 // A driver that goes away mid-call ends the call with an I/O error instead of a hang.
